The settings dialog spells out where an option is stored separately for reading and for writing. The key, value name, type and scope of options such as Grid, HotTracking, PersTicket and FillMaximum stand once in the loading code and again in the saving code. A slip in one of them makes a setting silently fail to come back. The memo font has the same problem, and its conversion to the binary form is written out three times. Please have each of these stored locations stated once and used for both directions. Stored values, defaults and what the user sees must stay as they are.

The dialog has a simple job with the store: load a value, show it in a control, and write the control's state back on OK. At present these three steps share no description of the option. readValues names kBrowser, "Grid", QVT_LONG, kProfileScope and a fallback of 1. Init then pairs grid_ with itSetupGrid, and OnOk names the key, the value name, the type, the scope and the control once more. Nothing ties the three places together except that somebody typed them consistently.

They do agree today, so I am not repairing a wrong value. The weakness is what happens when they stop agreeing. The compiler accepts any string as a value name and any integer as a scope. If the saving side said "Hottracking" or used the suite scope, the dialog would still close normally, and the option would probably show its old state the next time it opens. The pieces sit far apart in the file, so a review of one side would hardly notice.

The memo font shows the same pattern in a second form. The face, weight, italic and underline go from memoFont_ into memoLogFont_ in Init and in SelectFont, with the same four assignments and the same casts. The constructor does it a third time with only the weight and the face. That short version is harmless because a default MemoFont has italic and underline at 0, as a default LogFont does. Still, a reader has to check that before trusting it.

I want one small description per option. StoredValue holds the subkey, the name, the type, the scope and the fallback. StoredSwitch adds the check box to it. readLong and writeLong take a StoredValue in place of the loose arguments, and readSwitch, showSwitch and storeSwitch work from a StoredSwitch. An option's name then stands in exactly one constant, and both directions go through it.

The obvious alternative is a single table with a loop over it, each row also pointing to the member that keeps the state. I decide against it for two reasons. The members are private to CSetupDlg, so a table at file level could not name them without a change to the class. The loop would also blur the order in OnOk, where ReturnAsTab is written before the euro symbol and the three browse list switches after it. Named constants keep that order as it is, and each line still says which option it handles.

FillMaximum fits StoredValue but not StoredSwitch, because its value is a number and its check box only says whether a limit applies. It therefore gets a plain StoredValue with kDefaultFillMaximum as its fallback. The logic in OnOk that leaves fill at 0 when the box is unchecked stays where it is, since it concerns the controls and not the store.

The protocol switch needs its own pair of functions. It is stored per company through RegistryMandantGetValue and RegistryMandantSetValue, and as text, so the description used for the others does not cover it. readProtocolSwitch and storeProtocolSwitch sit next to each other and share the name constant. The rule that any number other than 0 means on moves into the reading function together with its comment. writeProtocol keeps its comparison with protocol_, the protocol line and the call of SetProtoOn, and only its storing statement changes.

PersTicket is the one switch that must not use storeSwitch. writePortalAccess receives the new state as a parameter and returns early when there is no portal or when the state equals persTicket_. Storing directly from the check box would bypass that check. The function therefore keeps its condition and calls writeLong with the value part of the PersTicket description.

For the font, copyFont carries the four shared fields over and leaves the height alone. That matters in SelectFont, where SetFontName runs right afterwards, and in Init, where the record may be replaced by the stored binary form. readFontRecord returns an optional, empty when the value cannot be read or is not a valid record. The condition in Init becomes a single test with the same outcome: a readable record wins, and otherwise the one derived from the text stays. storeMemoFont writes both forms together, with the text first as now.

Take a profile in which "Grid" is missing. The present code starts with 1, the read fails, the 1 is assigned again, and grid_ becomes true. With kGridSwitch the fallback is again 1, readLong returns 1, and readSwitch turns that into true. If the user clears the box and confirms, the present code writes 0 as QVT_LONG under kBrowser in the profile scope. storeSwitch writes the same 0 with the same type to the same place, because all four parts come from the description that was used for reading.

For the font, suppose the chosen one is Arial with weight 700, not italic, underlined. SelectFont at present sets the face to Arial, the weight to 700, italic to 0 and underline to 1 in memoLogFont_. copyFont gives exactly those values from the same MemoFont. In the constructor the default font gives Arial, 400, 0 and 0, and the two zeros match what the record already held. The explicit assignment of italic and underline there therefore changes nothing.

Some edge cases deserve care because the code handles them quietly. readLong assigns the fallback again after a failed read, and that protection has to survive the new signature. A protocol text such as "abc" yields 0 from atoi and so means off, as does a missing value. The two types must also stay distinct: ReturnAsTab and PersTicket are stored as QVT_BOOL, while the browse list switches are QVT_LONG. Making them uniform would look tidy, but it would alter the stored format for no benefit.

SetupDlg is started from the system module's command and by the program's own tests, and its signature and results are not involved. ParseMemoFont is also tested directly and is called exactly as before. The descriptions and helper functions go into the unnamed namespace, so they add nothing that another source file could come to depend on, and the class declaration needs no change.

A useful test is a round trip: flip each check box, confirm, open the dialog again, and expect the flipped state in the controls. It should also read the store directly with the literal names, types and scopes. A round trip alone would still pass if a shared description had a wrong name, because both directions would then be wrong together. For the font, a test should choose a bold underlined face and check that both "Memofont" and "MemofontLF" describe it. A missing "Grid" and a missing "HotTracking" should be covered too, since their defaults differ.

@@ -37,18 +37,109 @@
 constexpr DWORD kMayUseProtocol = 0x100;
 constexpr int kPageSettings = 0, kPageLook = 1;
 
+// Names of the values that have reading and storing functions of their own below.
+constexpr char kProtocolName[] = "Protocol";
+constexpr char kMemoFontText[] = "Memofont";
+constexpr char kMemoFontRecord[] = "MemofontLF";
+
+// Where an option is stored, and the value that counts when none can be read. Reading and writing
+// both go by this description, so they cannot name different places.
+struct StoredValue {
+    const char* subkey;
+    const char* name;
+    int type;
+    int scope;
+    LONG fallback;
+};
+
+// A yes/no option together with the check box on the settings page that shows it.
+struct StoredSwitch {
+    StoredValue value;
+    WORD item;
+};
+
+const StoredValue kFillMaximum{kBrowser, "FillMaximum", QVT_LONG, ktutils::kProfileScope, kDefaultFillMaximum};
+const StoredSwitch kReturnAsTabSwitch{{"", "ReturnAsTab", QVT_BOOL, ktutils::kSuiteScope, 1}, u::itSetupReturnAsTab};
+const StoredSwitch kGridSwitch{{kBrowser, "Grid", QVT_LONG, ktutils::kProfileScope, 1}, u::itSetupGrid};
+const StoredSwitch kHotTrackingSwitch{{kBrowser, "HotTracking", QVT_LONG, ktutils::kProfileScope, 0},
+                                      u::itSetupHotTracking};
+const StoredSwitch kLastSelectionSwitch{{kBrowser, "LastSelection", QVT_LONG, ktutils::kProfileScope, 0},
+                                        u::itSetupLastSelection};
+const StoredSwitch kPersTicketSwitch{{ktutils::kProfileKey, "PersTicket", QVT_BOOL, ktutils::kProfileScope, 0},
+                                     u::itSetupPersTicket};
+
 // The fallback is assigned again after a failed read, so a value changed by that read does not get
 // through.
-LONG readLong(HWND w, const char* subkey, const char* name, int type, int scope, LONG fallback)
-{
-    LONG value = fallback;
-    if (!RegistryGetValue(w, subkey, name, &value, type, scope)) value = fallback;
+LONG readLong(HWND w, const StoredValue& stored)
+{
+    LONG value = stored.fallback;
+    if (!RegistryGetValue(w, stored.subkey, stored.name, &value, stored.type, stored.scope)) value = stored.fallback;
     return value;
 }
 
-void writeLong(HWND w, const char* subkey, const char* name, int type, int scope, LONG value)
-{
-    RegistrySetValue(w, subkey, name, &value, type, scope);
+void writeLong(HWND w, const StoredValue& stored, LONG value)
+{
+    RegistrySetValue(w, stored.subkey, stored.name, &value, stored.type, stored.scope);
+}
+
+bool readSwitch(HWND w, const StoredSwitch& option)
+{
+    return readLong(w, option.value) != 0;
+}
+
+void showSwitch(HWND page, const StoredSwitch& option, bool on)
+{
+    ktutils::SetChecked(page, option.item, on);
+}
+
+// Stores the state the check box has at this moment.
+void storeSwitch(HWND w, HWND page, const StoredSwitch& option)
+{
+    writeLong(w, option.value, ktutils::IsChecked(page, option.item));
+}
+
+// The protocol switch is stored as text per company, unlike the switches above, and counts as on
+// when the text reads as a number other than 0. A missing value means off.
+bool readProtocolSwitch(HWND w)
+{
+    char text[8] = "";
+    return RegistryMandantGetValue(w, ktutils::kProfileKey, kProtocolName, text, QVT_TEXT, sizeof text) &&
+           std::atoi(text) != 0;
+}
+
+void storeProtocolSwitch(HWND w, bool on)
+{
+    RegistryMandantSetValue(w, ktutils::kProfileKey, kProtocolName, on ? "1" : "0", QVT_TEXT);
+}
+
+// Carries over what both forms of the memo font have in common. The height is not touched.
+void copyFont(qvx::LogFont& record, const ktutils::MemoFont& font)
+{
+    record.setFace(font.face);
+    record.weight = font.weight;
+    record.italic = static_cast<std::uint8_t>(font.italic != 0);
+    record.underline = static_cast<std::uint8_t>(font.underline != 0);
+}
+
+// The stored binary form of the memo font; nullopt when it cannot be read.
+std::optional<qvx::LogFont> readFontRecord(HWND w)
+{
+    char bytes[qvx::LogFont::kSize] = {};
+    if (!RegistryGetValue(w, ktutils::kProfileKey, kMemoFontRecord, bytes, 0, ktutils::kProfileScope,
+                          static_cast<int>(sizeof bytes)))
+        return std::nullopt;
+    return qvx::LogFont::fromBytes(std::string_view(bytes, sizeof bytes));
+}
+
+// Stores both forms. The text form carries the point size and is read first by Init; the binary
+// form is laid over the result.
+void storeMemoFont(HWND w, const ktutils::MemoFont& font, const qvx::LogFont& record)
+{
+    RegistrySetValue(w, ktutils::kProfileKey, kMemoFontText, ktutils::FormatMemoFont(font).c_str(), QVT_TEXT,
+                     ktutils::kProfileScope);
+    const std::string bytes = record.toBytes();
+    RegistrySetValue(w, ktutils::kProfileKey, kMemoFontRecord, bytes.data(), 0, ktutils::kProfileScope,
+                     static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -104,25 +195,19 @@
 {
     // The second form of the font starts from the same defaults as memoFont_, so the two agree
     // when no font is stored.
-    memoLogFont_.weight = memoFont_.weight;
-    memoLogFont_.setFace(memoFont_.face);
+    copyFont(memoLogFont_, memoFont_);
 }
 
 void CSetupDlg::readValues()
 {
-    using namespace ktutils;
     const HWND w = mainWindow_;
-    fillMaximum_ = readLong(w, kBrowser, "FillMaximum", QVT_LONG, kProfileScope, kDefaultFillMaximum);
-    returnAsTab_ = readLong(w, "", "ReturnAsTab", QVT_BOOL, ktutils::kSuiteScope, 1) != 0;
-    // This switch is stored as text per company, unlike its neighbours, and counts as on when the
-    // text reads as a number other than 0. A missing value means off.
-    char protocol[8] = "";
-    protocol_ = RegistryMandantGetValue(w, ktutils::kProfileKey, "Protocol", protocol, QVT_TEXT, sizeof protocol) &&
-                std::atoi(protocol) != 0;
-    grid_ = readLong(w, kBrowser, "Grid", QVT_LONG, kProfileScope, 1) != 0;
-    hotTracking_ = readLong(w, kBrowser, "HotTracking", QVT_LONG, kProfileScope, 0) != 0;
-    lastSelection_ = readLong(w, kBrowser, "LastSelection", QVT_LONG, kProfileScope, 0) != 0;
-    persTicket_ = readLong(w, ktutils::kProfileKey, "PersTicket", QVT_BOOL, kProfileScope, 0) != 0;
+    fillMaximum_ = readLong(w, kFillMaximum);
+    returnAsTab_ = readSwitch(w, kReturnAsTabSwitch);
+    protocol_ = readProtocolSwitch(w);
+    grid_ = readSwitch(w, kGridSwitch);
+    hotTracking_ = readSwitch(w, kHotTrackingSwitch);
+    lastSelection_ = readSwitch(w, kLastSelectionSwitch);
+    persTicket_ = readSwitch(w, kPersTicketSwitch);
 }
 
 int CSetupDlg::Init()
@@ -131,7 +216,7 @@
     // The values have to be loaded before the pages are filled from them further down.
     readValues();
     std::string stored;
-    if (RegistryGetString(mainWindow_, ktutils::kProfileKey, "Memofont", stored, kProfileScope) && !stored.empty()) {
+    if (RegistryGetString(mainWindow_, ktutils::kProfileKey, kMemoFontText, stored, kProfileScope) && !stored.empty()) {
         const auto font = ParseMemoFont(stored);
         // An unreadable font text is reported with its content, and the dialog does not open.
         if (!font) {
@@ -139,17 +224,11 @@
             return 0;
         }
         memoFont_ = *font;
-        memoLogFont_.setFace(memoFont_.face);
-        memoLogFont_.weight = memoFont_.weight;
-        memoLogFont_.italic = static_cast<std::uint8_t>(memoFont_.italic != 0);
-        memoLogFont_.underline = static_cast<std::uint8_t>(memoFont_.underline != 0);
+        copyFont(memoLogFont_, memoFont_);
     }
     // The stored binary form, when it can be read, replaces the one just derived from the text.
     // Otherwise the derived one stays in use.
-    char lf[qvx::LogFont::kSize] = {};
-    if (RegistryGetValue(mainWindow_, ktutils::kProfileKey, "MemofontLF", lf, 0, kProfileScope,
-                         static_cast<int>(sizeof lf)))
-        if (const auto stored = qvx::LogFont::fromBytes(std::string_view(lf, sizeof lf))) memoLogFont_ = *stored;
+    if (const auto record = readFontRecord(mainWindow_)) memoLogFont_ = *record;
     // The portal switch needs the host's online services.
     portal_ = GetProp(GetTopLevelWindow(mainWindow_), PROP_ONLINE_SERVICES) != nullptr;
     // For a Swiss company the euro fields are hidden, and OnOk neither stores nor sets a euro
@@ -163,12 +242,12 @@
     if (!AddPage(Instance(), "System1") || !AddPage(Instance(), "System2")) return 0;
     DlgItemSendMessage(GetPage(kPageLook), u::itSetupFarbMuster, qvx::QM_STATIC_BACKCOLOR, titleColor_, 0);
     const HWND settings = GetPage(kPageSettings);
-    ktutils::SetChecked(settings, u::itSetupReturnAsTab, returnAsTab_);
+    showSwitch(settings, kReturnAsTabSwitch, returnAsTab_);
     ktutils::SetChecked(settings, u::itSetupProtokoll, protocol_);
-    ktutils::SetChecked(settings, u::itSetupGrid, grid_);
-    ktutils::SetChecked(settings, u::itSetupHotTracking, hotTracking_);
-    ktutils::SetChecked(settings, u::itSetupLastSelection, lastSelection_);
-    ktutils::SetChecked(settings, u::itSetupPersTicket, persTicket_);
+    showSwitch(settings, kGridSwitch, grid_);
+    showSwitch(settings, kHotTrackingSwitch, hotTracking_);
+    showSwitch(settings, kLastSelectionSwitch, lastSelection_);
+    showSwitch(settings, kPersTicketSwitch, persTicket_);
     DlgItemEnable(settings, u::itSetupProtokollDatei, protocol_);
     DlgItemEnable(settings, u::itSetupPersTicket, portal_);
     return 1;
@@ -258,10 +337,7 @@
     // Both forms of the font are changed together because OnOk stores both, and Init lets the
     // binary one win.
     memoFont_ = {chosen->face, chosen->pointTenths, chosen->weight, chosen->italic ? 1 : 0, chosen->underline ? 1 : 0};
-    memoLogFont_.setFace(memoFont_.face);
-    memoLogFont_.weight = memoFont_.weight;
-    memoLogFont_.italic = static_cast<std::uint8_t>(memoFont_.italic != 0);
-    memoLogFont_.underline = static_cast<std::uint8_t>(memoFont_.underline != 0);
+    copyFont(memoLogFont_, memoFont_);
     SetFontName();
 }
 
@@ -278,7 +354,7 @@
     // is noted ahead of taking effect. The setting is stored and applied in either case.
     if (on != protocol_)
         ProtoWriteString(mainWindow_, ktutils::LoadText(on ? u::sSetupProtokollEin : u::sSetupProtokollAus).c_str());
-    RegistryMandantSetValue(mainWindow_, ktutils::kProfileKey, "Protocol", on ? "1" : "0", QVT_TEXT);
+    storeProtocolSwitch(mainWindow_, on);
     SetProtoOn(mainWindow_, on);
 }
 
@@ -286,7 +362,7 @@
 {
     // Without the host's online services there is no portal to tell.
     if (!portal_ || on == persTicket_) return;
-    writeLong(mainWindow_, ktutils::kProfileKey, "PersTicket", QVT_BOOL, ktutils::kProfileScope, on);
+    writeLong(mainWindow_, kPersTicketSwitch.value, on);
 }
 
 int CSetupDlg::OnOk()
@@ -308,8 +384,8 @@
     // With the box unchecked the 0 remains and is stored, which the next start reads as no limit.
     LONG fill = 0;
     if (IsChecked(settings, u::itSetupBeschraenkung)) DlgGetItemValue(settings, u::itSetupFillMaximum, QVT_LONG, &fill);
-    writeLong(w, kBrowser, "FillMaximum", QVT_LONG, kProfileScope, fill);
-    writeLong(w, "", "ReturnAsTab", QVT_BOOL, ktutils::kSuiteScope, IsChecked(settings, u::itSetupReturnAsTab));
+    writeLong(w, kFillMaximum, fill);
+    storeSwitch(w, settings, kReturnAsTabSwitch);
     if (!swiss_) {
         // The symbol goes both into the participant's profile and to KtSetEuroSymbol, so the two
         // have to be kept in step.
@@ -317,16 +393,12 @@
         RegistrySetValue(w, ktutils::kProfileKey, "EuroSymbol", symbol.c_str(), QVT_TEXT, kProfileScope);
         KtSetEuroSymbol(w, symbol.c_str());
     }
-    writeLong(w, kBrowser, "Grid", QVT_LONG, kProfileScope, IsChecked(settings, u::itSetupGrid));
-    writeLong(w, kBrowser, "HotTracking", QVT_LONG, kProfileScope, IsChecked(settings, u::itSetupHotTracking));
-    writeLong(w, kBrowser, "LastSelection", QVT_LONG, kProfileScope, IsChecked(settings, u::itSetupLastSelection));
+    storeSwitch(w, settings, kGridSwitch);
+    storeSwitch(w, settings, kHotTrackingSwitch);
+    storeSwitch(w, settings, kLastSelectionSwitch);
     writePortalAccess(IsChecked(settings, u::itSetupPersTicket));
     writeProtocol(IsChecked(settings, u::itSetupProtokoll));
-    // The text form carries the point size and is read first by Init; the binary form stored below
-    // it is laid over the result.
-    RegistrySetValue(w, ktutils::kProfileKey, "Memofont", FormatMemoFont(memoFont_).c_str(), QVT_TEXT, kProfileScope);
-    const std::string lf = memoLogFont_.toBytes();
-    RegistrySetValue(w, ktutils::kProfileKey, "MemofontLF", lf.data(), 0, kProfileScope, static_cast<int>(lf.size()));
+    storeMemoFont(w, memoFont_, memoLogFont_);
     // Comes after all the writes above, so that whatever reads the profile in response finds the
     // new values.
     ChangeProfile("QVX");
